When a fault makes a single read report the end of the input, the next read still delivers the remaining bytes. For file and pipe input, a reported end should hold for the rest of the run, as it normally does on a real system. Terminal input should stay readable.

DeliverInput handles Misbehaviour::None by setting take to 0 for that one call. Nothing remembers that the program has been told the input is over, and inputServed does not move. Unless the fault is lasting, the next read therefore computes take from Available() again and hands out the bytes that the program was just told do not exist. A pipe gives 0 once its writers are gone, and a file gives 0 at its end, so data coming back afterwards is a world the program would not normally meet.

Take a File input of the 5 bytes "12 3\n", a large enough capacity, and a None fault on read number 1 that is not lasting. At present the first read returns 0 and the second returns 5. With the end remembered, both return 0. With Terminal input the second read should still return 5, because a user can go on typing after the end-of-input key.

I want a flag beside inputServed that a None read sets for every kind but Terminal, and that ServeWorld clears with the rest of the run's state. Moving inputServed up to inputSize would also silence later reads, but then it would no longer say how much was really served. Requiring a lasting fault instead would leave the one-off case wrong, and on a terminal it would block the later reads that should succeed. The None case can return before the copy, since it moves no bytes either way.

A later Short fault has nothing to shorten once the end holds, so that read also gives 0. Reads without a None fault before them keep their present results. A test should pin down two reads after a one-off None for each of the three input kinds, and then a second run in the same process whose first read delivers normally. A program that keeps reading past the end no longer betrays itself through extra data, so a test for that should look at the number of reads.

@@ -16,6 +16,9 @@
 SharedReport* report = nullptr;
 RunEnd runEnd = nullptr;
 std::size_t inputServed = 0;
+// Whether a fault has told the program that its file or pipe is at its end. It is kept apart from
+// inputServed, which goes on saying how much was really delivered.
+bool inputEnded = false;
 bool outputClosed = false;
 
 // Half of what a call could move, but at least one byte of it.
@@ -49,6 +52,7 @@
     report = &shared;
     runEnd = end;
     inputServed = 0;
+    inputEnded = false;
     outputClosed = false;
 }
 
@@ -82,8 +86,15 @@
 }
 
 std::size_t DeliverInput(void* buffer, std::size_t capacity, const Fault* fault) {
+    if (Is(fault, Misbehaviour::None)) {
+        // A user can type on after the end-of-input key, so on a terminal only this read comes back
+        // empty; the end of a file or a pipe holds for the rest of the run.
+        inputEnded = world->inputKind != InputKind::Terminal;
+        return 0;
+    }
+    // Bytes may be left here, but the program was told that there are none.
+    if (inputEnded) return 0;
     std::size_t take = std::min(capacity, Available());
-    if (Is(fault, Misbehaviour::None)) take = 0;
     // A short read still delivers a byte: a read of 0 is the end of the input.
     if (Is(fault, Misbehaviour::Short) && take > 0) take = Shortened(take);
     std::memcpy(buffer, world->input + inputServed, take);
